The suite's folders come from lines of Massage.ini, and a missing line silently means the program folder. The command line offers no way to see which folders a run has arrived at, so a wrong line is hard to spot. `douisho --folders` should print the program folder and the system, temporary, icon and data folders, point out missing folders and an unreadable Massage.ini, and reflect missing folders in the exit code.

`main` answers a console command by comparing `argv[1]`, and for `--check` it makes a `QCoreApplication`, builds `Folders` from `Folders::programFolderOfThisRun()` and returns an exit code. Nothing there tells which folders came out of that. The gap matters because `Folders` is lenient by design: a relative value is taken below the program folder, and a missing line or a missing Massage.ini quietly yields the program folder itself. A misspelt key therefore causes no error at this point, only files looked for in the wrong place.

I want a third console command beside `--check`, with the same setup, so that it resolves the folders exactly as that command does. Adding the folders to the output of `--check` would be the other obvious way, but that command is about whether the database fits, and its exit codes 0, 1 and 2 already have meanings. Mixing missing folders into them would change what existing callers get. A separate command leaves that alone, and it needs no database. The work fits in a small function in the anonymous namespace, which takes the `Folders` and the stream.

Each line of output starts with the Massage.ini key, such as `SYSTEM_DATA`, because that is what somebody has to look up to correct the value. The program folder has no such key, so it gets a plain Japanese label. Suppose the program folder is `/srv/douisho`, the file contains `SYSTEM_DATA=data`, and that subfolder does not exist. Today `douisho --folders` matches no console command and goes on to construct `QtMessages` and the windowed `Application`. With the new command it prints `SYSTEM_DATA: /srv/douisho/data（ありません）` among the five folders and returns 1. If the `SYSTEM_DATA` line is missing altogether, the output shows `/srv/douisho` for it, which makes the fallback visible.

Whether a folder is there is decided by `QFileInfo::isDir()`, so a plain file at that path counts as missing too. This needs the `QFileInfo` header. An unreadable Massage.ini gets a sentence of its own at the top, since otherwise five equal paths would leave the reader guessing whether the file or its lines are at fault. It does not affect the exit code: falling back to the program folder is defined behaviour, and the code should speak only of the folders. `MassageIni` already comes with the header of `Folders`, which holds one as a member. The program folder of an installed copy may not exist yet for a new user; reporting it as missing is then simply correct.

A test should pin down the exit codes 0 and 1, the mark on a missing folder, and the fallback for a missing line. It can start the program with `DOUISHO_FOLDER` pointing at a temporary folder. It should also cover a folder without Massage.ini, where the sentence appears, all five paths are equal and the exit code stays 0.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
 #include <exception>
@@ -38,6 +39,33 @@
     Messages &m_messages;
 };
 
+/// douisho --folders: says on the stream where the suite's folders are for this run, by their lines of
+/// Massage.ini, and which of them are missing.
+/// @return the exit code: 0 all of them are there, 1 at least one is missing
+int runFoldersCommand(const Folders &folders, QTextStream &out) {
+    const struct {
+        QString name;
+        QString path;
+    } lines[] = {
+        {u"プログラム"_s, folders.program()},   {u"SYSTEM_SYS"_s, folders.system()},
+        {u"SYSTEM_TMP"_s, folders.temporary()}, {u"SYSTEM_ICON"_s, folders.icons()},
+        {u"SYSTEM_DATA"_s, folders.data()},
+    };
+    // Without the file every folder is the program folder, which the paths alone would not explain.
+    if (!MassageIni(folders.program()).isThere())
+        out << u"Massage.ini がないか、読めません。"_s << Qt::endl;
+    int exitCode = 0;
+    for (const auto &line : lines) {
+        out << line.name << u": "_s << line.path;
+        if (!QFileInfo(line.path).isDir()) {
+            out << u"（ありません）"_s;
+            exitCode = 1;
+        }
+        out << Qt::endl;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +79,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
         const QCoreApplication console(argc, argv);
         return runCheckCommand(Folders(Folders::programFolderOfThisRun()), out);
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--folders") == 0) {
+        const QCoreApplication console(argc, argv);
+        return runFoldersCommand(Folders(Folders::programFolderOfThisRun()), out);
     }
     QtMessages messages;
     Application application(argc, argv, messages);
